The tests for the log file are weaker than the ones for the callback. Most written lines are checked only for their level name and a shared message, the reopened file is checked only by its line count, and the two-thread test accepts a duplicated record in place of a lost one. Nothing checks that a file honours its minimum level, or that opening a file takes over from a callback. Please make the file tests verify level name, logger name, message and order for the records they write, and cover those two cases, so that logger regressions show up here.

The file tests read a log back and match each line against a regular expression, but they then look at only some of what the expression captures. In FileLinesAreStampedAndAppended, the line from log_at has its level name, logger name and message checked. The six lines from log_message have only m[1] and m[3] checked, so the logger name "lv" is never compared. A line that carries the wrong logger name still passes.

The messages in that loop hide a second gap. Levels 20, 0, 50, -5, 30 and 40 are all logged with the message "m", and the first four all print as INFO. Apart from their timestamps, the file therefore holds four identical lines of the form "INFO lv: m". If the logger dropped the record for -5 and wrote the one for 0 twice, the count would still be 8 and every check would still pass. That is awkward, because the comment singles out -5 as the proof that log_message bypasses the level filter.

I fix this by putting the level into the message, so the loop writes "m20", "m0", "m50", "m-5", "m30" and "m40". The four INFO lines can then be told apart. In the same faulty run, the fourth of these lines would no longer be "m-5", and the comparison would fail at that entry.

The end of the same test has a similar weakness. After the file is opened again and "again" is logged, the only check is that lines_of returns 9 lines. A logger that truncated the file and happened to write nine other lines is far-fetched, but one that wrote the new record with the wrong level name or logger name is not, and the count alone misses it. I keep the count and also check that the seeded line is still first, that the seven older records are unchanged, and that an ERROR record from "lv" with the message "again" follows them.

To compare whole records without repeating the pattern in every test, I add a small FileLine struct with the level name, the logger name and the message, and a fixture helper, file_lines_of, that splits a file into a vector of them. Reusing Record is tempting, since it has the same shape, but its level is an int and the file holds only a level name. INFO stands for 20, 0, 50 and -5 alike, so there is no number to recover from the line. A separate type states honestly what the file can tell us.

The timestamp is different, because its value is not known in advance. The helper still requires the full date, time and milliseconds form that the present pattern demands, but it does not store the value. I also considered checking that timestamps never go backwards and decided against it: the logger probably uses the wall clock, which can be set back while a test runs, and such a check would fail for reasons unrelated to the logger.

A line that does not fit the pattern must not vanish silently. The helper reports it with ADD_FAILURE, including the text of the line, and leaves it out of the result. The test is then already marked as failed, and the vector comparison shows what is missing around it. The seeded "existing line" does not fit the pattern on purpose, so the helper takes the index of the first line to parse. FileLinesAreStampedAndAppended passes 1 there and checks line 0 on its own, as it does today.

FileLine needs an operator== so that EXPECT_EQ can compare whole vectors, and an operator<< so that GoogleTest prints readable records rather than raw bytes. I write the comparison with std::tie, because a defaulted comparison would need C++20 and the header gives me no reason to assume more than C++17. Both operators sit beside the struct, where argument-dependent lookup finds them from inside the vector comparison and the printer.

The two-thread test has a gap of the same kind. It requires 1000 lines and matches each one against two hundred a or b characters followed by any digits. That catches torn and merged lines, but the digits themselves are ignored. Suppose the a thread's record 7 is written twice and its record 8 is lost: the count is still 1000, both copies match, and the test passes.

The digits are probably a loop counter that starts at 0 in each thread, which I confirm in the writer before relying on it. The check then keeps one expected number for the a records and one for the b records, and compares each line with the record that its thread should write next. In the example, the second copy of 7 is compared with an expected 8 and fails at once. The two threads may interleave in any way, because the test makes no assumption about the order between them. At the end, both counters must be 500, which rules out a split such as 501 and 499.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. Once a single record is missing, every later record of the same thread differs from its expected number, and hundreds of follow-on failures would bury the first one. A message that starts with neither a nor b also stops the test, because there is no counter to compare it with.

Two behaviours of the file sink get tests of their own. The first opens a file with min_level 30 and logs at 29, 30 and 40. Since log_at returns early when log_enabled is false, the record at 29 must not be formatted, which a Probe shows by leaving its counter at 0. The record at 30 is formatted once, and the file must hold exactly the WARNING and ERROR records. Using 29 and 30 pins the bound itself: a logger that compared with a strict greater-than would reject 30 and fail.

The second covers the switch in the direction opposite to CallbackReplacesFile. A callback receives "to callback", then log_to_file opens a file, then "to file" is logged. The callback must hold only the first record and the file only the second. The logger has one sink, so this should hold already, but a logger that kept delivering to the old callback would otherwise go unnoticed. Both new tests read the file only after log_disable, so they do not depend on when the logger flushes its output.

None of this touches the logger or its header. The new expectations rest on what the header promises: the level names for 10, 20, 30 and 40, INFO for any other level, filtering in log_at and none in log_message. The opening comment of the tests still speaks only of matching lines against a pattern and of records staying whole, so I update it to mention the comparison of records and the per-thread order.

@@ -3,9 +3,10 @@
  * a callback or an appended file, and that skips formatting the records it drops. LoggerTest's
  * TearDown disables logging after every test, and capture installs a callback that copies each
  * record into the fixture's records vector. So each test starts disabled and reads what was
- * delivered from there. The file tests read the written lines back and match them against a
- * pattern of timestamp, level name, logger name and message. Two threaded tests check that records
- * stay whole lines and that switching sinks while another thread logs runs to completion.
+ * delivered from there. The file tests read the written lines back, match them against a pattern
+ * of timestamp, level name, logger name and message, and compare the parts after the timestamp
+ * with the records that were logged. Two threaded tests check that records stay whole lines in
+ * each thread's order and that switching sinks while another thread logs runs to completion.
  */
 #include "modem/support/logger.hpp"
 
@@ -35,6 +36,21 @@
     std::string message;
 };
 
+// One record as a log file holds it, without its timestamp. The file has only the level's name, so
+// the numeric level cannot be read back.
+struct FileLine {
+    std::string level;
+    std::string name;
+    std::string message;
+};
+bool operator==(const FileLine& a, const FileLine& b) {
+    return std::tie(a.level, a.name, a.message) == std::tie(b.level, b.name, b.message);
+}
+// Lets a failed comparison print the records in readable form.
+std::ostream& operator<<(std::ostream& os, const FileLine& line) {
+    return os << line.level << ' ' << line.name << ": " << line.message;
+}
+
 // Counts how often it is formatted, to prove that filtered records are never formatted.
 struct Probe {
     int* formatted;
@@ -72,6 +88,23 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Parses the lines of a log file from index first on. A line that does not fit the pattern
+    // fails the test and is left out of the result.
+    static std::vector<FileLine> file_lines_of(const std::string& path, size_t first = 0) {
+        const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} (\w+) (\S+): (.*)$)");
+        const std::vector<std::string> lines = lines_of(path);
+        std::vector<FileLine> parsed;
+        for (size_t i = first; i < lines.size(); ++i) {
+            std::smatch m;
+            if (std::regex_match(lines[i], m, stamped)) {
+                parsed.push_back({m[1].str(), m[2].str(), m[3].str()});
+            } else {
+                ADD_FAILURE() << "malformed line " << i << ": " << lines[i];
+            }
+        }
+        return parsed;
     }
 
     std::vector<Record> records;
@@ -153,33 +186,48 @@
     EXPECT_TRUE(log_enabled(0));
     log_at("corvane.decode", 10, "no preambles above threshold");
     // log_message bypasses the level filter, so even -5, below the file's min level 0, is written.
-    // Levels 20, 0, 50 and -5 all print as INFO, as the names list below expects, while 30 and 40
-    // print as WARNING and ERROR.
-    for (int level : {20, 0, 50, -5, 30, 40}) log_message(level, "lv", "m");
+    // Each message carries its level, to tell apart the lines that share a level name.
+    for (int level : {20, 0, 50, -5, 30, 40}) log_message(level, "lv", "m" + std::to_string(level));
     log_disable();
 
     const std::vector<std::string> lines = lines_of(path);
     // One seeded line, the log_at line and the six log_message lines.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "existing line");
-    const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} (\w+) (\S+): (.*)$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[1], m, stamped)) << lines[1];
-    EXPECT_EQ(m[1], "DEBUG");
-    EXPECT_EQ(m[2], "corvane.decode");
-    EXPECT_EQ(m[3], "no preambles above threshold");
-    const std::vector<std::string> names{"INFO", "INFO", "INFO", "INFO", "WARNING", "ERROR"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(lines[2 + i], m, stamped)) << lines[2 + i];
-        EXPECT_EQ(m[1], names[i]);
-        EXPECT_EQ(m[3], "m");
-    }
+    // Levels 20, 0, 50 and -5 all print as INFO, while 30 and 40 print as WARNING and ERROR.
+    std::vector<FileLine> expected{
+        {"DEBUG", "corvane.decode", "no preambles above threshold"},
+        {"INFO", "lv", "m20"}, {"INFO", "lv", "m0"}, {"INFO", "lv", "m50"}, {"INFO", "lv", "m-5"},
+        {"WARNING", "lv", "m30"}, {"ERROR", "lv", "m40"}};
+    EXPECT_EQ(file_lines_of(path, 1), expected);
 
     // Opening again appends and never truncates.
     log_to_file(path, 0);
     log_message(40, "lv", "again");
     log_disable();
-    EXPECT_EQ(lines_of(path).size(), 9u);
+    const std::vector<std::string> reopened = lines_of(path);
+    ASSERT_EQ(reopened.size(), 9u);
+    EXPECT_EQ(reopened[0], "existing line");
+    expected.push_back({"ERROR", "lv", "again"});
+    EXPECT_EQ(file_lines_of(path, 1), expected);
+}
+
+TEST_F(LoggerTest, FileReceivesRecordsAtOrAboveMinLevel) {
+    const std::string path = temp_path("min_level.log");
+    log_to_file(path, 30);
+    EXPECT_FALSE(log_enabled(29));
+    EXPECT_TRUE(log_enabled(30));
+
+    int formatted = 0;
+    log_at("name", 29, "dropped ", Probe{&formatted});
+    EXPECT_EQ(formatted, 0);
+    log_at("name", 30, "at ", Probe{&formatted});
+    EXPECT_EQ(formatted, 1);
+    log_at("name", 40, "above ", 5);
+    log_disable();
+
+    const std::vector<FileLine> expected{{"WARNING", "name", "at probe"}, {"ERROR", "name", "above 5"}};
+    EXPECT_EQ(file_lines_of(path), expected);
 }
 
 TEST_F(LoggerTest, UnopenableFileLeavesLoggingDisabled) {
@@ -201,6 +249,20 @@
     // Reading yields no lines, so the record went only to the callback that replaced the file.
     EXPECT_TRUE(lines_of(path).empty());
     ASSERT_EQ(records.size(), 1u);
+}
+
+TEST_F(LoggerTest, FileReplacesCallback) {
+    const std::string path = temp_path("replacing.log");
+    capture(10);
+    log_message(10, "n", "to callback");
+    log_to_file(path, 10);
+    log_message(10, "n", "to file");
+    log_disable();
+    // Each sink holds only the record that was logged while it was installed.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "to callback");
+    const std::vector<FileLine> expected{{"DEBUG", "n", "to file"}};
+    EXPECT_EQ(file_lines_of(path), expected);
 }
 
 TEST_F(LoggerTest, ConcurrencyWholeLinesFromTwoThreads) {
@@ -218,12 +280,24 @@
     b.join();
     log_disable();
 
-    const std::vector<std::string> lines = lines_of(path);
-    // Two threads of 500 records each; a torn or merged write would change the count or fail the
-    // pattern below.
+    const std::vector<FileLine> lines = file_lines_of(path);
+    // Two threads of 500 records each; a torn or merged write would change the count or fail a
+    // comparison below.
     ASSERT_EQ(lines.size(), 1000u);
-    const std::regex whole(R"(^\S+ \S+ DEBUG t: (a{200}|b{200})\d+$)");
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    // The threads interleave freely, but each one numbers its records from 0, so its own lines
+    // must count up without a gap or a repeat.
+    int next_a = 0;
+    int next_b = 0;
+    for (const FileLine& line : lines) {
+        const char c = line.message[0];
+        ASSERT_TRUE(c == 'a' || c == 'b') << line;
+        int& next = c == 'a' ? next_a : next_b;
+        const FileLine expected{"DEBUG", "t", std::string(200, c) + std::to_string(next)};
+        ASSERT_EQ(line, expected);
+        ++next;
+    }
+    EXPECT_EQ(next_a, 500);
+    EXPECT_EQ(next_b, 500);
 }
 
 TEST_F(LoggerTest, ConcurrencySetUpWhileLogging) {
